The resume tests pin most rules with one simple example, so a resume that goes wrong slightly off those examples would still pass. Please cover these cases too:

- replayed inch units, parameters and a later work offset
- starts inside nested branches, nested calls and a repeated subroutine
- start lines in an untaken branch or an uncalled subroutine
- a second torch cut, and the same line without a torch
- a start pose in Y and Z
- Return on Path under a shifted work offset
- a crossing beyond the soft limits
- the lead-in feed taken from the program
- pierce distances just large enough to need a move

Existing checks stay, and interpreter behaviour does not change.

A wrong resume moves a real machine to the wrong place, so these tests matter more than their size suggests. Their weakness is that many rules are checked by one example whose values are very plain: an origin at zero, one open branch, one call, only X in the start pose. A broken implementation can agree with the right one on such values. I want examples where the two differ.

The start pose test shows this best. It sets `start.x = 40`, runs `G91 G0 X1` and expects an X of 41. If `run_resume` copied only X from the pose, the result would still be 41. With a start of X40 Y-3 Z7 and the line `G91 G0 X1 Y1`, the move has to end at X41 Y-2 Z7. Z has no word in that line, so its 7 can only come from the pose. An implementation that copies only X gives Y1 and Z0 and fails.

For the replay I add a small parameterised suite, because its cases differ only in the program, the start line and the resulting X. Each program ends with the line resumed at, so exactly one move should reach the sink. `G20` followed by a resume at `G0 X2` has to give 50.8, since the sink receives millimetres. If the replay dropped the units, the move would go to 2. The parameter case resumes at `G0 X#1` after `#1=7` and expects 7. The third case sets two origins, selects G55 and then G56, and expects 205, so the last selection has to win. I compare with `EXPECT_DOUBLE_EQ` because of the inch conversion.

The unreached cases already cover a line behind M30, a line past the end of the file and a line jumped over by GOTO. Two more common ways to miss a line are a branch whose condition is false and the body of a subroutine that is never called. Both fit the existing table without a new test body. Each program starts with F100, as the others do, so the feed of 7 that the test checks afterwards still proves that the failed replay was undone.

Starting inside open flow needs more than one level. In the nested program the replay takes the `o1 if` branch, finds `[#1 EQ 2]` false and enters the `o2 else` branch, and the run starts at `G0 X3`. The expected X values are 3, 4 and 5. If only the innermost branch were kept, the outer `o1 endif` would arrive without its opening, and the run could fail or skip moves.

Subroutines get two cases. In the first, `o100` calls `o200` and the start line lies in `o200`, so both return addresses have to survive the replay, which gives 2, 3 and 4. In the second, the same subroutine is called twice. The replay should stop at the first call that reaches the line, so the run gives 2, then 3, and then 1 and 2 from the complete second call. A replay that went on to the second call would give only 2, and one that left out the body of the later call would stop after 3.

On the torch side, the test just above my insertion expects the refusal to name line 3. I add a program with two cuts and start inside the second one, which has to be refused as line 7. That catches a check that looks only at the first M3 and M5 pair. I run it without and with replay, since the torch is off in both cases. The second cut carries its own F, so a missing feed cannot be the reason for the refusal, and the start of the message is checked as well.

The counterpart matters equally. With `set_spindle_is_torch(false)`, starting at the same line of `kProgram` is ordinary milling and has to run, giving X2 and X3. Without this case, a refusal that ignored the torch setting would go unnoticed.

For Return on Path I want a work offset other than zero. `BxResumeAt` states that `path_point` and `program_pos` are in work coordinates while `retract_z` is machine Z, and at a zero offset these cannot be told apart. With a G55 origin at X100 Z2, a path point of X15 Z-1 becomes machine X115 Z1, while a retract to 5 stays at 5. Shifting the retract by mistake would show as Z7, and leaving the path point unshifted would show as X15.

The machine is parked under the default offset first, and the shifted one is selected afterwards, so the parking coordinates stay easy to read. Two tests need this setup, one for the retract and one for the pierce, so a small helper in the fixture holds it. In the pierce test a work Z of -2 is machine Z0, which is where the machine already stands, so only the X shift shows in the moves.

The soft limit case concerns the order of checking and sending. `reentry_moves` is documented to send nothing unless every target passes. In my case the rise to Z5 is allowed, and it is the crossing to X60 that leaves the range of -50 to 50. If each move were checked just before being sent, the rise would reach the sink and `moves()` would not be empty. The error text follows the format of the other soft limit test, with X instead of Z.

The lead-in has two possible sources for its feed. The refusal test that follows my insertion states that neither `lead_in_feed` nor the program gives one, which implies that the program's feed is a valid source. I cover that with F300 on the first line and `lead_in_feed` left at zero, expecting the lead-in at 300. The resumed line is a G0, so its own move does not depend on whether the feed was carried over to the program.

Finally, the distances below which a pierce move or a lead-in is left out are checked elsewhere only from below, at 0.005 and 0.0005. I add the other side of both. Standing 0.02 from the pierce point has to give one rapid, and a path point 0.01 away from the pierce point has to give a lead-in at 150. I stay clear of the exact limits, because rounding in the planner's position would probably make such a test fragile. Without these cases, tolerances that were far too wide would pass.

I considered rewriting the existing flow and limit tests into larger tables, but separate tests keep the existing checks untouched and give each failure a clear name. The interpreter source is not visible from these tests' own checks alone, so I rely on the header comments and on behaviour that the tests already establish. That is also why I leave out `while` loops and the position after an incremental replay, whose results would have to be checked first.

@@ -57,6 +57,34 @@
   EXPECT_EQ(moves[0].numbers[9], 200);  // the replayed F, modal G1
   EXPECT_EQ(moves[0].numbers[10], 0);
 }
+
+struct ReplayedCase {
+  const char* name;
+  const char* program;
+  int32_t line;
+  double x;  // machine X of the one move sent
+};
+
+class ReplayedState : public Resume, public ::testing::WithParamInterface<ReplayedCase> {};
+
+TEST_P(ReplayedState, DecidesWhereTheStartLineGoes) {
+  const ReplayedCase& c = GetParam();
+  const auto err = resume(c.program, c.line);
+  ASSERT_FALSE(err) << err->message;
+  const auto sent = xs(sink_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_DOUBLE_EQ(sent[0], c.x);
+}
+
+// Each program ends with the line resumed at, whose X means something else without the lines before
+// it: 2 inches are 50.8 mm, #1 is 7, and G56, selected after G55, has its origin at X200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayedState,
+    ::testing::Values(ReplayedCase{"inches", "G20\nG0 X1\nG0 X2\n", 2, 50.8},
+                      ReplayedCase{"parameter", "#1=7\nG0 X1\nG0 X#1\n", 2, 7},
+                      ReplayedCase{"last_offset_selected",
+                                   "G10 L2 P2 X100\nG10 L2 P3 X200\nG55\nG56\nG0 X5\n", 4, 205}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Resume, WithoutReplayTheLineRunsOnTheStateAsItIs) {
   ASSERT_FALSE(resume("F300\nG0 X1\nG0 X2\n", 2, false));
@@ -94,14 +122,18 @@
   EXPECT_EQ(sink_.count("straight_move"), 0u);
 }
 
-// The start lines lie behind M30, past the end of a two-line file, and between GOTO 5 and its
-// target N5. The case names become part of the test names, where gtest allows only letters, digits
-// and underscores.
+// The start lines lie behind M30, past the end of a two-line file, between GOTO 5 and its target
+// N5, in a branch whose condition is false, and in a subroutine that no line calls. The case names
+// become part of the test names, where gtest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeUnreached,
     ::testing::Values(UnreachedCase{"after_the_end", "F100\nT3 M6\nG0 X1\nM30\nG0 X2\n", 4},
                       UnreachedCase{"beyond_the_last_line", "F100\nG0 X1\n", 9},
-                      UnreachedCase{"jumped_over", "F100\nGOTO 5\nG0 X1\nN5 G0 X2\n", 2}),
+                      UnreachedCase{"jumped_over", "F100\nGOTO 5\nG0 X1\nN5 G0 X2\n", 2},
+                      UnreachedCase{"branch_not_taken",
+                                    "F100\n#1=2\no1 if [#1 EQ 1]\nG0 X1\no1 endif\nG0 X2\n", 3},
+                      UnreachedCase{"subroutine_never_called",
+                                    "F100\no100 sub\nG0 X1\no100 endsub\nG0 X2\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Resume, AReplayErrorFailsTheResumeAndRestoresTheState) {
@@ -145,6 +177,61 @@
   EXPECT_EQ(xs(sink_), (std::vector<double>{2, 3}));
 }
 
+TEST_F(Resume, ContinuesEveryBranchTheReplayOpened) {
+  // The replay takes the if of o1 and the else of o2. Both are open at the start line, and both
+  // have to be closed properly by the lines after it.
+  const auto err = resume(
+      "#1=1\n"
+      "o1 if [#1 EQ 1]\n"
+      "G0 X1\n"
+      "o2 if [#1 EQ 2]\n"
+      "G0 X8\n"
+      "o2 else\n"
+      "G0 X2\n"
+      "G0 X3\n"
+      "o2 endif\n"
+      "G0 X4\n"
+      "o1 endif\n"
+      "G0 X5\n",
+      7);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(xs(sink_), (std::vector<double>{3, 4, 5}));
+}
+
+TEST_F(Resume, ReturnsThroughNestedCalls) {
+  const auto err = resume(
+      "o200 sub\n"
+      "G0 X1\n"
+      "G0 X2\n"
+      "o200 endsub\n"
+      "o100 sub\n"
+      "o200 call\n"
+      "G0 X3\n"
+      "o100 endsub\n"
+      "o100 call\n"
+      "G0 X4\n"
+      "M30\n",
+      2);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(xs(sink_), (std::vector<double>{2, 3, 4}));
+}
+
+TEST_F(Resume, StartsInTheFirstOfTwoCalls) {
+  // The first call starts at X2; the second one runs the whole subroutine.
+  const auto err = resume(
+      "o100 sub\n"
+      "G0 X1\n"
+      "G0 X2\n"
+      "o100 endsub\n"
+      "o100 call\n"
+      "G0 X3\n"
+      "o100 call\n"
+      "M30\n",
+      2);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(xs(sink_), (std::vector<double>{2, 3, 1, 2}));
+}
+
 class TorchResume : public Resume {
  protected:
   TorchResume() { interp_.set_spindle_is_torch(true); }
@@ -168,6 +255,35 @@
   EXPECT_EQ(sink_.count("straight_move"), 0u);
 }
 
+TEST_F(TorchResume, InsideALaterCutIsRefusedWithAndWithoutReplay) {
+  // The second cut has its own F, so a missing feed cannot be what stops the resume.
+  const std::string program =
+      "G0 X1\n"
+      "M3\n"
+      "G1 X2 F100\n"
+      "M5\n"
+      "G0 X3\n"
+      "M3\n"
+      "G1 X4 F100\n"
+      "M5\n";
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "with replay" : "without replay");
+    const auto err = resume(program, 6, replay);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, -3);
+    EXPECT_EQ(err->message.rfind("Line 7 is inside a cut, with the torch off.", 0), 0u) << err->message;
+    EXPECT_EQ(err->line, 7);
+    EXPECT_EQ(sink_.count("straight_move"), 0u);
+  }
+}
+
+TEST_F(TorchResume, TheSameLineRunsWhenTheSpindleIsNoTorch) {
+  interp_.set_spindle_is_torch(false);
+  const auto err = resume(kProgram, 2, false);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(xs(sink_), (std::vector<double>{2, 3}));
+}
+
 TEST_F(TorchResume, BetweenCutsItRuns) {
   ASSERT_FALSE(resume(kProgram, 4, false));
   EXPECT_EQ(xs(sink_), std::vector<double>{3});
@@ -176,12 +292,15 @@
 
 TEST_F(Resume, StartPoseSetsThePosition) {
   BxPose start;
-  start.x = 40;
-  // An incremental move makes the start pose visible: 40 + 1 = 41. With an absolute X the result
-  // would not depend on it.
-  const auto path = dir_.write("p.ngc", "G91 G0 X1\n").string();
+  start.x = 40, start.y = -3, start.z = 7;
+  // An incremental move makes the start pose visible: 40 + 1 = 41 and -3 + 1 = -2. With absolute
+  // words the result would not depend on it. Z has no word and stays where the pose puts it.
+  const auto path = dir_.write("p.ngc", "G91 G0 X1 Y1\n").string();
   ASSERT_FALSE(interp_.run_resume(path, 0, false, nullptr, std::make_shared<const BxPose>(start)));
   EXPECT_EQ(xs(sink_), std::vector<double>{41});
+  const BxPose end = sink_.calls_of("straight_move")[0].pose();
+  EXPECT_EQ(end.y, -2);
+  EXPECT_EQ(end.z, 7);
 }
 
 TEST_F(Resume, ReturnOnPathNeedsAPlanner) {
@@ -218,6 +337,11 @@
     if (!interp_->has_error()) return std::nullopt;
     return interp_->last_error();
   }
+  // Puts the G55 origin at machine X100 Z2 and selects it. The machine does not move.
+  void select_shifted_offset() {
+    ASSERT_FALSE(run("G10 L2 P2 X100 Z2"));
+    ASSERT_FALSE(run("G55"));
+  }
   // Straight moves as "x y z feed rapid".
   std::vector<std::string> moves() {
     std::vector<std::string> out;
@@ -274,6 +398,24 @@
   EXPECT_EQ(state().machine_pos.x, 30);
 }
 
+TEST_F(ReturnOnPath, PointsAreWorkCoordinatesAndTheRetractIsMachineZ) {
+  park(50, 50, 0);
+  select_shifted_offset();
+  BxResumeAt at;
+  at.path_point.x = 15, at.path_point.z = -1;
+  at.program_pos.x = 20, at.program_pos.z = -1;
+  at.retract = true;
+  at.retract_z = 5;
+  const auto err = resume(kProgram, 2, at);
+  ASSERT_FALSE(err) << err->message;
+  // The offset moves X15 Z-1 to X115 Z1 and the program's X30 to X130, but leaves the retract at
+  // Z5.
+  EXPECT_EQ(moves(),
+            (std::vector<std::string>{"50 50 5 0 rapid", "115 0 5 0 rapid", "115 0 1 300", "130 0 1 300"}));
+  EXPECT_EQ(state().machine_pos.x, 130);
+  EXPECT_EQ(state().work_pos.x, 30);
+}
+
 TEST_F(ReturnOnPath, PositionIsTheProgramPositionAfterwards) {
   park(0, 0, 0);
   BxResumeAt at;
@@ -328,6 +470,21 @@
   const auto err = resume("G0 X6\n", 0, at);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "Soft travel limit: Z=10.0000 outside [-50.0000, 3.0000]");
+  EXPECT_TRUE(moves().empty());
+}
+
+TEST_F(ReturnOnPath, ACrossingBeyondTheLimitsHoldsBackTheRiseToo) {
+  park(0, 0, 0);
+  interp_->set_soft_limits(0, -50, 50);
+  tp_->set_axis_referenced(0, true);
+  BxResumeAt at;
+  at.path_point.x = 60;
+  at.retract = true;
+  // The rise to Z5 is allowed by itself; the crossing to X60 after it is not. Neither is sent.
+  at.retract_z = 5;
+  const auto err = resume("G0 X6\n", 0, at);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "Soft travel limit: X=60.0000 outside [-50.0000, 50.0000]");
   EXPECT_TRUE(moves().empty());
 }
 
@@ -352,6 +509,34 @@
   EXPECT_EQ(state().machine_pos.x, 20);
 }
 
+TEST_F(ReturnOnPath, LeadInTakesTheFeedOfTheProgram) {
+  park(0, 0, 0);
+  BxResumeAt at;
+  at.pierce = true;
+  at.pierce_point.x = 10, at.pierce_point.y = 5;
+  at.path_point.x = 10;
+  at.program_pos.x = 20;
+  // lead_in_feed stays 0, so the F300 of the first line is the feed of the lead-in.
+  const auto err = resume("G1 X10 F300\nG1 X20\nG0 X30\n", 2, at);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(moves(), (std::vector<std::string>{"10 5 0 0 rapid", "10 0 0 300", "30 0 0 0 rapid"}));
+}
+
+TEST_F(ReturnOnPath, PiercePointIsInWorkCoordinates) {
+  park(0, 0, 0);
+  select_shifted_offset();
+  BxResumeAt at;
+  at.pierce = true;
+  // Work Z-2 is machine Z0 under the shifted offset, where the machine already stands.
+  at.pierce_point.x = 10, at.pierce_point.y = 5, at.pierce_point.z = -2;
+  at.path_point.x = 10, at.path_point.z = -2;
+  at.program_pos.x = 20, at.program_pos.z = -2;
+  at.lead_in_feed = 150;
+  const auto err = resume("G0 X30\n", 0, at);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(moves(), (std::vector<std::string>{"110 5 0 0 rapid", "110 0 0 150", "130 0 0 0 rapid"}));
+}
+
 TEST_F(ReturnOnPath, PierceWithoutAnyFeedIsRefused) {
   // Parked on the pierce point, so the refusal cannot hide behind a first move. Neither
   // lead_in_feed nor the program gives a feed, and a lead-in is never made as a rapid instead.
@@ -365,6 +550,35 @@
   EXPECT_EQ(err->message, "No feed is known for the lead-in on to line 1");
   EXPECT_EQ(err->line, 1);
   EXPECT_TRUE(moves().empty());  // already at the pierce point: no move there either
+}
+
+TEST_F(ReturnOnPath, ASmallStepToThePiercePointIsStillMade) {
+  // 0.02 from the pierce point is more than the 0.01 that passes for being there. The path point is
+  // the pierce point itself, so no lead-in follows.
+  park(10, 0.02, 0);
+  BxResumeAt at;
+  at.pierce = true;
+  at.pierce_point.x = 10;
+  at.path_point.x = 10;
+  at.program_pos.x = 12;
+  const auto err = resume("F100\n", 0, at);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(moves(), std::vector<std::string>{"10 0 0 0 rapid"});
+  EXPECT_EQ(state().machine_pos.x, 12);
+}
+
+TEST_F(ReturnOnPath, AShortLeadInIsStillMade) {
+  // The path point is 0.01 from the pierce point, more than the 0.001 that needs no lead-in.
+  park(10, 0, 0);
+  BxResumeAt at;
+  at.pierce = true;
+  at.pierce_point.x = 10;
+  at.path_point.x = 10.01;
+  at.program_pos.x = 12;
+  at.lead_in_feed = 150;
+  const auto err = resume("G0 X13\n", 0, at);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(moves(), (std::vector<std::string>{"10.01 0 0 150", "13 0 0 0 rapid"}));
 }
 
 }  // namespace
